The letters that the paper dialog tests lay out are only a few lines long, so nothing pins down what happens when a letter runs past its first page. Please cover a letter of several pages. On each kind of paper the whole text should be laid out, the page count shown, and the last page reachable by scrolling; a shortened letter should go back to one page. PNG pages, the long picture, the PDF and the printout should cover all the pages, and the print dialog should be offered the right page count.

The shared sample in the anonymous namespace, `Letter`, is three short lines. Text of that length sits on a single sheet, so page breaks, numbered picture files and the page count given to the print dialog are not exercised by it. A mistake in any of those would go unnoticed as long as the first page comes out right.

The fake printer dialog shows the same gap on a small scale. `ChoosePrinter` takes the page count as its third argument, but the fake leaves that parameter unnamed and drops it. The dialog could pass 1 for a five-page letter, or 0, and no test could tell. The fake already keeps `offeredLayout` for exactly this kind of question, so a second recorded value, `offeredPages`, fits beside it.

First I need a letter that is certain to exceed one page. Repeating `Letter` is the obvious way, but repeated text is a weak sample: if the layout swapped two identical paragraphs or lost one and doubled another, the laid-out text would still compare equal. I want every line in the middle to differ from the others.

Numbering the lines with digits would do that, but the grid paper can put two characters into one cell, and I do not want this test to depend on how Latin digits are paired. The sixty-day cycle gives distinct lines in Chinese characters only. Day 0 begins with 甲子, day 1 with 乙丑, day 10 with 甲戌, and day 59 with 癸亥. The stem repeats every 10 days and the branch every 12, so no pair comes twice within 60 days.

With a greeting and a closing, that makes 62 lines. At the default 14 points one em is about 4.94 mm, and an A4 page is 297 mm high, so even lines set solid with no margins would give only about 60 rows. The letter therefore needs at least two pages on A4 without the test knowing the real margins or line spacing. I keep the exact count out of the test, because it depends on the paper kind: the grid has 20 rows by default and probably takes four pages, while the ruled sheet probably takes fewer.

For the layout I reuse the four paper kinds by calling `eachPaperShowsTheWholeLetter_data`, so the list of kinds stays in one place. Each row checks that the page count is above 1, that no page is blank, and that the joined glyph text equals the letter without its whitespace. That last comparison catches a line lost or repeated at a page break. The label is compared with the actual count, so three pages must read 共 3 页.

The preview needs a check that means something for several pages but does not copy its spacing rules. `PageRect` gives rectangles in viewport coordinates, so I can ask that each page starts below the one before it. At the start the centre of page 0 is in view and the centre of the last page is not. With the scroll bar at its maximum, the reverse holds. Using centres avoids pinning the margin around a page, which is a matter of looks and could change by a few pixels.

Shortening the letter while the view stands on the last page deserves its own step. If the scroll position were kept, the user would look at an empty area below the only remaining page. The test puts `Letter` back into the editor and waits for 共 1 页, then for the centre of page 0 to be in view. Both waits are retrying ones, because the relayout after an editor change probably goes through a timer.

For the exports, the interesting rule is the file naming. A one-page letter is written under the chosen name, but with more pages the files are numbered. With 长信.png as the chosen name and three pages, the test expects 长信-1.png, 长信-2.png and 长信-3.png, no 长信-4.png, and no plain 长信.png. I spell these names out instead of asking `PngFileNames` for them, because the same function probably names the files during export, and a test that calls it would agree with its mistakes.

Each numbered picture should be a full A4 sheet at 300 dpi, that is 2480 by 3508 pixels, with one pixel of tolerance in the height for rounding. The long picture is 1080 pixels wide, and an A4 page at that width is about 1527 pixels high. I only require at least 1526 pixels per page, so three pages need at least 4578. This allows for rounding per page, and it also leaves room for a gap between the pages, yet it fails clearly if only one page is drawn.

The PDF is checked last in that test, since it needs external tools and may end in a skip. A small helper, `pdfPages`, reads the page count from `pdfinfo` and yields 0 when there is none, so a broken file fails the comparison. I do not search for the whole letter in the extracted text, because a page footer may stand between two pages. The greeting and the closing are enough together with the count: the first must come from the start of the letter and the other from its end.

Printing gets a separate test, because its path goes through `QPrinter` and the fake printer dialog. The fake already turns the printer into a PDF writer, so the output can be counted with the same helper. The count offered to the dialog is compared before the skip, so that part runs even where `pdfinfo` is absent. The existing A5 print test also gets the comparison, against the letter's own `pageCount`, which covers the short letter.

In the fake, the page count has to be recorded before the cancel check, just like the layout, so that it is available when the user cancels. I adjust the comment there to speak of both values. No other test reads the new field, and its initial 0 is never a valid page count, so a print attempt that does not reach `ChoosePrinter` cannot pass by accident.

The only new include is `QScrollBar`, needed to move the preview. The output files go into the temporary folder under names of their own, so the check that the plain 长信.png is absent is not disturbed by the other new outputs. What these tests should pin down is the behaviour at the page boundary: all the text, the correct count and all the pages in each kind of output.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -53,6 +54,8 @@
     QString printTo; // the chosen printer writes this PDF file; empty: cancel
     // The page layout the printer carried when it was offered to the user.
     QPageLayout offeredLayout;
+    // The page count the print dialog was given; 0 until it is asked.
+    int offeredPages = 0;
     QStringList errors, notes;
 
     QString SaveFileName(QWidget *, const QString &c, const QString &p, const QString &) override
@@ -62,11 +65,12 @@
         return saveName;
     }
     bool HasPrinter() override { return printer; }
-    bool ChoosePrinter(QWidget *, QPrinter &p, int) override
+    bool ChoosePrinter(QWidget *, QPrinter &p, int pageCount) override
     {
-        // Records the layout before the cancel check, so it is captured even when printing is
-        // cancelled.
+        // Records the layout and the page count before the cancel check, so they are captured even
+        // when printing is cancelled.
         offeredLayout = p.pageLayout();
+        offeredPages = pageCount;
         if (printTo.isEmpty())
             return false;
         // Turns the chosen printer into a PDF writer, so the printing path runs without a real
@@ -97,6 +101,27 @@
 // appear in order.
 const QString Letter
     = QStringLiteral("亲爱的小美：\n  见字如面。今天的风很轻，我想起你笑的样子。\n想你的阿明");
+
+// A greeting, one line for each day of the sixty-day cycle, and a closing. No two lines are alike,
+// so a line lost or repeated at a page break shows. 62 lines are more than an A4 page can hold at
+// the default 14 points, even set solid and without margins.
+QString longLetter()
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    QStringList lines { QStringLiteral("亲爱的小美：") };
+    for (int day = 0; day < 60; ++day)
+        lines << QStringLiteral("%1%2日，风很轻，我又想起你。").arg(stems[day % 10]).arg(branches[day % 12]);
+    lines << QStringLiteral("想你的阿明");
+    return lines.join(u'\n');
+}
+
+// The number of pages pdfinfo finds in the PDF; 0 when it reports none.
+int pdfPages(const QString &fileName)
+{
+    const QString info = RunProgram(QStringLiteral("pdfinfo"), { fileName }).out;
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
 
 } // namespace
 
@@ -171,6 +196,10 @@
     void failedExportShowsMessageAndKeepsOldFile();
     void noPrinterSaysSo();
     void printsOnTheLettersPaper();
+    void longLetterGoesOnToMorePages_data();
+    void longLetterGoesOnToMorePages();
+    void longLetterExportsEveryPage();
+    void longLetterPrintsEveryPage();
     void choicesComeBackAfterRestart();
     void everyControlNamedAndReachedByKeyboard();
 };
@@ -491,6 +520,7 @@
     QCOMPARE(dialogs->offeredLayout.pageSize().size(QPageSize::Millimeter).toSize(), QSize(148, 210));
     // Zero margins: the letter's paper fills the printer's page.
     QCOMPARE(dialogs->offeredLayout.margins(), QMarginsF());
+    QCOMPARE(dialogs->offeredPages, d->Letter()->pageCount());
     QVERIFY(QFile::exists(dialogs->printTo));
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
@@ -512,6 +542,106 @@
     d->btnPrint->click();
     QVERIFY(!QFile::exists(chosen));
     QCOMPARE(dialogs->errors, QStringList());
+}
+
+void tst_PaperDialog::longLetterGoesOnToMorePages_data()
+{
+    // The same paper kinds as for the short letter.
+    eachPaperShowsTheWholeLetter_data();
+}
+
+void tst_PaperDialog::longLetterGoesOnToMorePages()
+{
+    QFETCH(int, kind);
+    TPaperDialog *d = openOn(w->edtEditor, longLetter());
+    d->resize(820, 600);
+    d->cbPaper->setCurrentIndex(d->cbPaper->findData(kind));
+    d->cbPaper->activated(d->cbPaper->currentIndex());
+
+    const std::shared_ptr<const LetterPaper> paper = d->Letter();
+    QCOMPARE(int(paper->layout().settings.kind), kind);
+    const int pages = paper->pageCount();
+    QVERIFY(pages > 1);
+    for (const LaidPage &page : paper->layout().pages)
+        QVERIFY(!page.lines.isEmpty());
+    // Nothing is lost or repeated where one page ends and the next begins.
+    QCOMPARE(withoutSpace(laidText(*paper)), withoutSpace(longLetter()));
+    QCOMPARE(d->lblPages->text(), QStringLiteral("共 %1 页").arg(pages));
+
+    // The pages lie one below the other, and the view starts on the first.
+    const QImage start = preview();
+    const QRect view = d->Preview->viewport()->rect();
+    for (int page = 1; page < pages; ++page)
+        QVERIFY(d->Preview->PageRect(page).top() > d->Preview->PageRect(page - 1).bottom());
+    QVERIFY(view.contains(d->Preview->PageRect(0).center()));
+    QVERIFY(!view.contains(d->Preview->PageRect(pages - 1).center()));
+
+    // Scrolled to the end, it shows the last page instead.
+    QScrollBar *bar = d->Preview->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(preview() != start);
+    QVERIFY(view.contains(d->Preview->PageRect(pages - 1).center()));
+    QVERIFY(!view.contains(d->Preview->PageRect(0).center()));
+
+    // A letter cut short brings the view back to the one page that is left.
+    w->edtEditor->setPlainText(Letter);
+    QTRY_COMPARE(d->lblPages->text(), QStringLiteral("共 1 页"));
+    QTRY_VERIFY(d->Preview->viewport()->rect().contains(d->Preview->PageRect(0).center()));
+}
+
+void tst_PaperDialog::longLetterExportsEveryPage()
+{
+    TPaperDialog *d = openOn(w->edtEditor, longLetter());
+    const int pages = d->Letter()->pageCount();
+    QVERIFY(pages > 1);
+
+    // One numbered picture per page, and none under the plain name.
+    dialogs->saveName = dir.filePath(QStringLiteral("长信.png"));
+    d->actPngPages->trigger();
+    QCOMPARE(dialogs->errors, QStringList());
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = dir.filePath(QStringLiteral("长信-%1.png").arg(page));
+        const QSize size = QImageReader(name).size();
+        QVERIFY2(size.width() == 2480 && qAbs(size.height() - 3508) <= 1, qPrintable(name));
+    }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("长信-%1.png").arg(pages + 1))));
+    QVERIFY(!QFile::exists(dialogs->saveName));
+
+    // The long picture has room for every page: an A4 page 1080 pixels wide is about 1527 high.
+    dialogs->saveName = dir.filePath(QStringLiteral("长信长图.png"));
+    d->actLongPng->trigger();
+    QCOMPARE(dialogs->errors, QStringList());
+    const QSize picture = QImageReader(dialogs->saveName).size();
+    QCOMPARE(picture.width(), 1080);
+    QVERIFY(picture.height() >= pages * 1526);
+
+    dialogs->saveName = dir.filePath(QStringLiteral("长信.pdf"));
+    d->btnPdf->click();
+    QCOMPARE(dialogs->errors, QStringList());
+    QVERIFY(QFile::exists(dialogs->saveName));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+    QCOMPARE(pdfPages(dialogs->saveName), pages);
+    // Only the two ends are looked for: a page's foot may stand between the lines of two pages.
+    const QString text = pdfText(dialogs->saveName);
+    QVERIFY2(text.contains(QStringLiteral("亲爱的小美：")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("想你的阿明")), qPrintable(text));
+}
+
+void tst_PaperDialog::longLetterPrintsEveryPage()
+{
+    TPaperDialog *d = openOn(w->edtEditor, longLetter());
+    const int pages = d->Letter()->pageCount();
+    QVERIFY(pages > 1);
+    dialogs->printTo = dir.filePath(QStringLiteral("长信打印.pdf"));
+    d->btnPrint->click();
+    QCOMPARE(dialogs->errors, QStringList());
+    QCOMPARE(dialogs->offeredPages, pages);
+    QVERIFY(QFile::exists(dialogs->printTo));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(pdfPages(dialogs->printTo), pages);
 }
 
 void tst_PaperDialog::choicesComeBackAfterRestart()
